A search condition can replace a point or house cusp by the ruler of its sign, but it has no way to ask for the exaltation ruler of that sign or the ruler of the decan, although both tables are loaded with each rulership system. Please support them as operand modifiers: 11 to 14 for the exaltation ruler and 21 to 24 for the decan ruler, where the last digit picks rulership system 1 to 4. Where the table names no point, there is nothing to test. A system that is not loaded fails as it does for sign rulers.

`ResolvePointOperand` first turns the code into an entry `e`, and the modifier then decides what happens to that entry. Modifiers 1 to 4 index `SignRulers` directly with the modifier, so the modifier doubles as the rulership system number. They take the displayed sign of the longitude and return the ruling point with its own longitude. No modifier reads the other ruler tables. Any number the switch does not know reaches `default` and returns `e` unchanged, so 11 or 21 today silently tests the original point.

The data is already there. The ruler tables header declares `SignExaltations` and `DecanRulers` beside `SignRulers`, indexed by system in the same way. It also says that an exaltation of 0 means none, and that decans run from 1 to 36 over the zodiac. So the gap lies only in how an operand is resolved, and no new table or service is needed.

The new modifiers need to say both which table and which system they mean. I let the tens digit pick the table and the last digit pick the system, so 11 to 14 read exaltations and 21 to 24 read decans, each for systems 1 to 4. Continuing with 8, 9 and so on would also work, but then each number would need its own mapping to a system. With the tens scheme the system is just `modifier - 10` or `modifier - 20`, and it lines up with the numbering of modifiers 1 to 4.

The almuten service in `SearchContext` is not the right route for this. It answers a different question, since it weighs several dignities under one scheme and can return several points. An exaltation or decan ruler is a single lookup in a loaded table. Going through the service would also make the result depend on whether the caller supplied it.

Three tables now need the same bounds check, so I move it into `RulersOfSystem`, a small template over the array length, because a sign table has 13 elements and a decan table has 37. It keeps the comparison against the vector size and the same `std::runtime_error("rulership set")`. Building the result entry moves into `RulerEntry`, which starts from a fresh `OperandEntry`. The cusp number is therefore 0 without being reset, and the longitude stays 0 unless the number is between 1 and `kMaxPoints`. Modifiers 1 to 4 use both helpers and return what they return now, including the entry with longitude 0 for a ruler number outside the point range.

I do not carry that last rule over to the new modifiers. For exaltations, 0 is a normal table value, and an entry with point 0 and longitude 0 would look like a real position at 0 Aries. A condition could then match against a place that nobody asked for. `DignityEntries` therefore gives an empty list when the number is outside the point range, which the comment at the top of the namespace already defines as nothing to test. The evaluation code loops over the resolved entries in several places, so an empty list probably just means no match there. The aspect conditions should still be checked for the same assumption.

The decan has to agree with the sign in how it treats positions near a boundary. `DisplayedSignOf` works on the position as shown to the second, so `DisplayedDecanOf` starts from `RoundForDisplay(longitude, false)`, reduces it with `ModReal` to below 360, divides by 10 and adds 1. That gives 1 to 36, which fits the table. Truncating the raw longitude would be shorter, but with rounding off a point at 29.9999999 is displayed as 0 Taurus, and the raw value would still put it in the last decan of Aries.

Take a point at longitude 75, which is 15 Gemini, with modifier 21. Today the switch falls to `default` and the condition tests the point itself at 75. With the new case, 75 / 10 truncates to 7, so the decan is 8. If system 1 holds 7 there and the chart has point 7 at 200, the result is one entry with longitude 200, point 7 and cusp 0. With modifier 11 on the same point, a 0 in the exaltation table for sign 3 gives an empty list, where today the entry at 75 comes back.

The main compatibility question is a stored condition that already holds 11 to 14 or 21 to 24. Such a condition behaves today as if it had no modifier, and it would now change its meaning. I think that is unlikely, because those numbers have no meaning of their own today, but whatever writes the modifiers should be checked. Numbers such as 10, 15 and 20 still reach `default`.

A test should set small ruler tables and cover one exaltation ruler, one sign whose exaltation is 0, and decan rulers on both sides of 10 degrees and at the end of Pisces. It should use a cusp as the operand at least once, to pin that the cusp number becomes 0. It should also check that a system beyond the loaded tables throws for both new groups, and that modifiers 1 to 4 still return the same ruler entry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "calc/search/point_operands.h"
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "calc/chartlist/calc_chart_list.h"
 #include "core/basic/numeric.h"
@@ -15,13 +17,48 @@
 
 // Turns a point code and modifier into the longitudes a search condition tests. The code first
 // picks a chart point or house cusp from the slot; the modifier may then replace that entry by its
-// sign ruler, by several almutens or by a mirrored degree, and an empty list means there is
-// nothing to test. A separate check filters aspects by whether they are applying.
+// sign ruler, by the exaltation ruler of its sign, by its decan ruler, by several almutens or by
+// a mirrored degree, and an empty list means there is nothing to test. A separate check filters
+// aspects by whether they are applying.
 bool IsPointCode(std::int16_t code)
 {
     // Division truncates towards zero, so -5 / 100 is also 0; the second test shuts out zero and
     // negative codes.
     return code / 100 == 0 && code % 100 >= 1;
+}
+
+// The rulers of one rulership system (from 1); a system that is not loaded is an error.
+template <std::size_t N>
+const std::array<std::int16_t, N>&
+RulersOfSystem(const std::vector<std::array<std::int16_t, N>>& systems, std::int32_t system)
+{
+    if (system >= static_cast<int>(systems.size()))
+        throw std::runtime_error("rulership set");
+    return systems[static_cast<size_t>(system)];
+}
+
+// A ruler number outside the point range keeps its entry, with longitude 0.
+OperandEntry RulerEntry(const CalcChartSlot& chart, std::int16_t point)
+{
+    OperandEntry e;
+    e.PointNumber = point;
+    if (point >= 1 && point <= kMaxPoints)
+        e.Longitude = chart.Longitude[static_cast<size_t>(point)];
+    return e;
+}
+
+// The ruler as a list, empty where the table names no point (a sign without exaltation).
+std::vector<OperandEntry> DignityEntries(const CalcChartSlot& chart, std::int16_t point)
+{
+    if (point < 1 || point > kMaxPoints)
+        return {};
+    return {RulerEntry(chart, point)};
+}
+
+// Decan 1..36 of the position as shown to the second, as DisplayedSignOf takes the sign.
+int DisplayedDecanOf(double longitude)
+{
+    return static_cast<int>(ModReal(RoundForDisplay(longitude, false), 360) / 10) + 1;
 }
 
 } // namespace
@@ -45,16 +82,8 @@
     case 2:
     case 3:
     case 4: {
-        if (modifier >= static_cast<int>(SignRulers.size()))
-            throw std::runtime_error("rulership set");
-        const int sign = DisplayedSignOf(e.Longitude);
-        e.PointNumber = SignRulers[static_cast<size_t>(modifier)][static_cast<size_t>(sign)];
-        e.CuspNumber = 0;
-        // A ruler number outside the point range keeps its entry, with longitude 0.
-        e.Longitude = e.PointNumber >= 1 && e.PointNumber <= kMaxPoints
-                          ? chart.Longitude[static_cast<size_t>(e.PointNumber)]
-                          : 0;
-        return {e};
+        const auto& rulers = RulersOfSystem(SignRulers, modifier);
+        return {RulerEntry(chart, rulers[static_cast<size_t>(DisplayedSignOf(e.Longitude))])};
     }
     case 5: {
         std::vector<std::int16_t> points;
@@ -76,6 +105,21 @@
         return {{ModReal(540 - e.Longitude, 360), 0, 0}};
     case 7:
         return {{ModReal(360 - e.Longitude, 360), 0, 0}};
+    // Exaltation rulers (11..14) and decan rulers (21..24): the last digit is the system.
+    case 11:
+    case 12:
+    case 13:
+    case 14: {
+        const auto& rulers = RulersOfSystem(SignExaltations, modifier - 10);
+        return DignityEntries(chart, rulers[static_cast<size_t>(DisplayedSignOf(e.Longitude))]);
+    }
+    case 21:
+    case 22:
+    case 23:
+    case 24: {
+        const auto& rulers = RulersOfSystem(DecanRulers, modifier - 20);
+        return DignityEntries(chart, rulers[static_cast<size_t>(DisplayedDecanOf(e.Longitude))]);
+    }
     default:
         return {e};
     }
